When calibration becomes ready, the smoke run saves it and starts a session, but it stays open to new states until both steps return. Starting a session can wait for a camera access answer. If the main loop keeps running meanwhile, another state can replace the status record or trigger a second save, and the run can even be destroyed. Starting the calibration has the same weakness when it returns an error. The run should handle ready once, keep a result it has already reached, and survive being destroyed during either wait. `isFinished()` may be true as soon as ready is handled.

On the ready state, the run calls `saveCalibration()`, then `startSession()`, then writes either "ok" or "failed", and only after that calls `finish()`. `finish()` is what sets `finished_` and cancels the subscription. So for the whole duration of the two service calls the run still counts as open, and the `finished_` checks let through anything that arrives.

That would be harmless if both calls returned quickly, but `startSession()` is documented to block until the answer while the camera start asks for access. It is called on the main thread of a Qt application, so the wait probably runs a nested event loop; I still have to check that in the camera code. States reach the run through the main queue, so a nested loop would deliver them right in the middle of the ready handling.

Take an example where ready arrives and a failed state is delivered while `startSession()` waits. Under the present order `finished_` is still false, so the failed state is handled as a live one and probably records its own failure and ends the run. Then the wait ends, `startSession()` returns normally, and the outer handler writes "ok" with "session_started" over that record. A script that stopped polling at the first failure and one that polled a little later would disagree about the same run. A second ready in the same window is worse, because it would save again and try to start another session.

The cause is simply the order, so the cure is to call `finish()` before the two service calls. In the same example, the failed state then finds the subscription cancelled and `finished_` set, the file keeps its last record until `startSession()` returns, and "ok" with "session_started" is the only result written. The delayed start is covered too, since `startCalibration()` returns at once when `finished_` is true.

I considered only cancelling the subscription early and leaving `finished_` for the end. That would stop the states, but the delayed start looks at `finished_` and not at the subscription, so it could still begin a capture during the wait if ready came early. A separate busy flag would need a new member, and the existing flag already says what I need. The price is that `isFinished()` becomes true slightly before the result is in the file. In code that reads it after the handler returns, nothing differs.

The second hazard is lifetime. The application state is the parent of the run, so the run may be destroyed while the nested loop is active. The callbacks hold a `QPointer`, but that only protects the moment of entry. After `startSession()` returns, the present code goes straight on to `write` and `finish` on `this`. I therefore take a local `QPointer` before the calls and return without writing if it has become null.

To make that check sufficient, nothing between the two service calls may use the run's members either. I move the save and the session start into a small function in the anonymous namespace that receives the two services by reference and returns an optional error text. A failed save still skips the session start, an exception derived from `std::exception` still becomes the error text, and both still end in the "commit_or_start_session" record. The services are required to outlive the run, so the references are as good as they are today.

`startCalibration()` has the same shape on a smaller scale. It calls the calibration service, which also starts the camera and so may probably wait in the same way, and on an error it writes "failed" with "start_calibration". If a state ends the run during that call and the call then returns `cameraUnavailable`, the present code replaces the earlier result with "start_calibration". With a check of the pointer and of `finished_` directly after the call, the earlier result stays. When the run is still open, the error is logged and written as before.

Calling `finish()` from inside the handler is nothing new, because the ready branch already does so while the subscriber is running. The only difference is that work follows it. The comments at the top of the file and in `finish()` should say that ready closes the run first, otherwise a later reader could take the early call for a mistake and move it back.

A test should use a session fake whose `startSession()` publishes a failed state and a second ready, then processes events before returning. It should expect one save, one session start, and a file that ends with "ok" and "session_started". A second test can delete the run inside `startSession()` and expect that no result is written. A third can let the calibration fake publish a failed state, process events and return an error, and expect that "start_calibration" does not appear.

@@ -3,8 +3,10 @@
  * states, starts calibration after a delay, and on the ready state saves the result and starts a
  * session. Each step rewrites a JSON status file in the temp directory, holding "status", "phase"
  * and optional details, so an outside script can poll it. finish marks the run done and cancels
- * the subscription; later states and the delayed start then do nothing. The callbacks hold a
- * QPointer, so destroying the run turns them into no-ops.
+ * the subscription; later states and the delayed start then do nothing. The ready state finishes
+ * the run before it saves and starts the session, because the session start may wait for a camera
+ * access answer while the main loop goes on. The callbacks hold a QPointer, so destroying the run
+ * turns them into no-ops; the steps that may wait check one again when they return.
  */
 #include "app/CalibrationSmokeRun.h"
 
@@ -25,6 +27,23 @@
 ALIGNETTA_LOGGING_CATEGORY(lcSmoke, "Launch")
 
 QString seconds(double value) { return QString::number(value, 'f', 2); }
+
+// Saves the ready calibration and starts a session. Returns the error text of the step that
+// failed, or nothing when both succeeded. It touches only the services, because the run itself
+// may be destroyed while the session start waits.
+std::optional<QString> saveAndStartSession(CalibrationServiceProtocol& calibration, SessionServiceProtocol& session) {
+    // A failed save skips the session start.
+    const CalibrationResult saved = calibration.saveCalibration();
+    if (const CalibrationFailure* failure = saved.failure()) return failure->description();
+    // An exception from the session start is returned as text too, so the caller treats either
+    // failure alike.
+    try {
+        session.startSession();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CalibrationSmokeRun::CalibrationSmokeRun(CalibrationServiceProtocol& calibration, SessionServiceProtocol& session,
@@ -60,9 +79,14 @@
 void CalibrationSmokeRun::startCalibration() {
     if (finished_) return;
     qCInfo(lcSmoke) << "Calibration smoke starting calibration";
+    // Starting the camera may wait while the main loop goes on delivering states, so the run can
+    // be destroyed or finished by the time the call returns. A result already written then stays.
+    QPointer<CalibrationSmokeRun> self(this);
+    const std::optional<CalibrationError> error = calibration_.startCalibration();
+    if (!self || finished_) return;
     // A returned error means calibration did not start, so the run ends here with status "failed"
     // and phase "start_calibration".
-    if (const std::optional<CalibrationError> error = calibration_.startCalibration()) {
+    if (error) {
         qCCritical(lcSmoke).noquote() << "Calibration smoke failed to start calibration:" << error->description();
         write(QStringLiteral("failed"), QStringLiteral("start_calibration"), {{QStringLiteral("error"), error->description()}});
         finish();
@@ -85,26 +109,20 @@
         return;
     case CalibrationState::Kind::ready: {
         qCInfo(lcSmoke) << "Calibration smoke state: ready";
-        std::optional<QString> error;
-        // A failed save skips the session start. An exception from the session start is caught, so
-        // either failure ends in the same "commit_or_start_session" record.
-        const CalibrationResult saved = calibration_.saveCalibration();
-        if (const CalibrationFailure* failure = saved.failure()) {
-            error = failure->description();
-        } else {
-            try {
-                session_.startSession();
-            } catch (const std::exception& failure) {
-                error = QString::fromUtf8(failure.what());
-            }
-        }
+        // Finished first: a state or the delayed start that comes in while the session start waits
+        // must neither write the file nor save a second time.
+        finish();
+        QPointer<CalibrationSmokeRun> self(this);
+        const std::optional<QString> error = saveAndStartSession(calibration_, session_);
+        // Destroyed during the wait: no member may be used any more.
+        if (!self) return;
+        // A failure of either step ends in the same "commit_or_start_session" record.
         if (error) {
             write(QStringLiteral("failed"), QStringLiteral("commit_or_start_session"), {{QStringLiteral("error"), *error}});
         } else {
             qCInfo(lcSmoke) << "Calibration smoke session started";
             write(QStringLiteral("ok"), QStringLiteral("session_started"));
         }
-        finish();
         return;
     }
     case CalibrationState::Kind::failed: {
@@ -134,6 +152,7 @@
 
 void CalibrationSmokeRun::finish() {
     // Set before cancelling, so a state that still arrives is ignored by the finished_ checks.
+    // It stops new input only: the ready state calls this first and writes its result afterwards.
     finished_ = true;
     subscription_.cancel();
 }
